A motion step treats its pictures as saved even when the DSP refuses a decode command or does not finish the decode, so later steps can draw from a slot that never got its picture. An item whose file cannot be read also disappears from the step without a word. Slots should count as decoded after a real decode only, and these failures should be reported on the console.

At the end of a step the present code throws away two answers. `dsp_multi_scene_decode` returns the queueing result of its command, and `wait_decode` returns false when the finished-picture count never passes the baseline. The code looks at neither and sets `slot_decoded` to 1 for each scene of the step. That flag is what allows a later step to use `SRC_SLOT` instead of reading the file, so one failed decode can turn into a wrong or stale picture in the steps that follow. The read path has a smaller gap: when `ok` is false the item is skipped with a bare `continue`, and nothing says which item it was.

I want both results to decide the flag, because neither covers the other. Take nine scenes, which make three commands, and suppose the third is refused with -1. Today all nine slots end up with the flag at 1. With the results combined by OR, `refused` becomes -1 and the slots that were to receive a new picture get 0, whatever the count did meanwhile. If instead all three commands are queued and the count never moves, `refused` stays 0 but `finished` is false, and the flags end at 0 as well. When the decode succeeds they become 1, as now.

Clearing the flag for the whole step would go too far. A scene with `SRC_SLOT` only draws from a picture saved earlier, so a failure gives no reason to discard that picture, and I leave its flag alone. A scene that was read from a file is different: with `redecode` set, its slot may have had the flag at 1 from before, and after a failed decode its content is uncertain. Merely not setting the flag would leave that old 1 in place, so I write 0 explicitly. The cost is one more read of the file, even if the DSP does finish late.

I considered skipping the wait once a command is refused. Commands queued before the refusal may still be reading the bits buffer, though, so the wait stays whenever the step has commands. Leaving the step early is no option either, because the mutex is released by hand after the flags are written. A failed step therefore prints one line and goes on to `unl_mtx`. A step without scenes still neither sends nor waits, and it counts as finished, so it prints nothing there.

For an unreadable item I print its index, the step, the media type and the time. The type matters because a file outside the handled types also arrives with `ok` false: item 2 of step 0 with such a type is dropped silently today and then gets a line carrying those numbers. The item is still left out and the others are still drawn. A test should pin down that a refused command and an unfinished decode each leave a freshly read slot at 0, that a `SRC_SLOT` scene in the same step keeps its 1, and that a good decode sets 1.

@@ -242,7 +242,11 @@
             t.user[0] = keep[0];
             t.user[1] = keep[1];
             // An unreadable item is left out of the step and the others are still drawn.
-            if (!ok) continue;
+            if (!ok) {
+              printk("plyr_thumb_motion(): item %u, step %u, type %u, time %d, cannot be read", i, s,
+                     type, list.time[i]);
+              continue;
+            }
             cavld = cavld || p.cavld;
             sc.source_base = p.addr;
             sc.source_size = p.size;
@@ -282,6 +286,8 @@
       // 8 with 4, 4 and 1 scenes, and only the last has the end mark. With no scenes, nothing is
       // sent or waited for.
       const uint32_t cmds = (count + 3) / 4;
+      // The queueing results together: not 0 when any command of the step was refused or lost.
+      int refused = 0;
       for (uint32_t c = 0; c < cmds; ++c) {
         iav_multi_scene_decode_rec cmd{};
         cmd.total_scenes = static_cast<uint8_t>(count);
@@ -290,13 +296,23 @@
         cmd.end = c + 1 == cmds ? 1 : 0;
         for (uint32_t k = 0; k < cmd.scene_num; ++k) cmd.scene[k] = scenes[4 * c + k];
         cmd.fast_mode = 0;
-        dsp_multi_scene_decode(&cmd);
+        refused |= dsp_multi_scene_decode(&cmd);
       }
       if (cavld) release_cavld(t);
       last_step = ms(now());
-      if (cmds) wait_decode(baseline);
-      // From here later steps can take these pictures from their slots.
-      for (uint32_t k = 0; k < count; ++k) t.slot_decoded[slots[k]] = 1;
+      // Waited for after a refusal too: the commands that were queued may still read the bits
+      // buffer.
+      const bool finished = !cmds || wait_decode(baseline);
+      if (refused)
+        printk("plyr_thumb_motion(): step %u, decode command refused", s);
+      else if (!finished)
+        printk("plyr_thumb_motion(): step %u, decode of %u scenes not finished", s, count);
+      // From here later steps can take the new pictures from their slots. After a failure such a
+      // slot's content is uncertain, so its file has to be read again; a slot that was only drawn
+      // from keeps its picture and its flag.
+      const uint8_t decoded = finished && !refused ? 1 : 0;
+      for (uint32_t k = 0; k < count; ++k)
+        if (scenes[k].source_type != SRC_SLOT) t.slot_decoded[slots[k]] = decoded;
       unl_mtx(t.mutex);
     }
     lock_t l(t.mutex);
